Make configuration errors in the images and media sections say which entry they concern. Today an image without a "type" fails with only an internal condition as its text. An unsupported image or media type is reported without the entry's name. A "type" that is not a text, or a neuro beautification "parameters" value of the wrong type, gives the JSON library's bare type error. In an effect with many entries, the author has to search for the faulty one. These errors should name the image or media, and the parameter where one is at fault. The exception types must stay as they are, so that existing handlers keep working.

The failures at issue all come from an entry the reader cannot interpret, and in each case the code knows the entry's name but leaves it out. For an image without "type", the text given to `VNT_CHECK_TEXT` is just "type_it != image.value().end()". That is an internal condition and means nothing to someone editing a configuration. The media section already does better for the same mistake, because it throws "Unspecified type in media " followed by the name.

The two final `else` branches have a milder form of the problem. They report the rejected type text but not the entry that holds it. If an image `sky` has the type "gif", the message is "not supported image type: gif". With dozens of images, the author still has to search the configuration for that text. The media branch builds "Invalid media type: " in the same way.

The third group is values of the wrong JSON type. Both sections read "type" with a plain `get<std::string>()`, so an image `sky` with {"type": 3} throws the library's type error, whose text is "[json.exception.type_error.302] type must be string, but is number". It mentions neither `sky` nor "type". The "parameters" object has the same defect in a worse form: it is converted to a map of texts in one call, so with several parameters the error does not even tell which of them is wrong.

For the missing type and the two unsupported types, better text is enough. I keep the existing wording and add to it. The check becomes "Unspecified type in image sky: type_it != image.value().end()", and the other two gain " in image " or " in media " and the name at the end. The macros stay the same, so the exceptions keep their kinds, and anything that searches for the old wording inside the message still finds it.

The wrong-type case needs more care, because the exception comes from the library. The obvious way is to catch it and use `VNT_THROW` with a better text, but that replaces a JSON type error with an engine error, and a handler for the library's errors would stop matching. I also do not want to construct a new `type_error` through the library's own factory function, since its signature differs between library versions. Instead I derive a small class from `nlohmann::json::type_error`, copy the caught error into its base and override `what()`. The object is still a `type_error` with the same id, and its text is the place followed by the library's own text.

A small template, `value_as`, does the catching and rethrowing around `get<T>()`. It takes the place as a text, which the caller builds from the entry's name. That text is also built when the conversion succeeds, but this costs one short string per value while an effect loads, so I do not think it justifies a lazier interface. Only `type_error` is caught; any other exception passes through unchanged.

For "parameters", wrapping the whole conversion would name the image but still not the parameter. I therefore convert in two steps in `text_parameters`. First the value is taken as a JSON object, then each member is taken as a text with its key in the place. The first step matters: iterating with `items()` directly would also accept an array, using the indices as keys, whereas the present conversion rejects anything that is not an object. With the object conversion in front, an array is still a type error, now prefixed with "parameters of image " and the name.

Take an image `beauty` with the parameters {"level": 2}. Under the present lines the text is "[json.exception.type_error.302] type must be string, but is number". Under the new lines it is "parameter level of image beauty: [json.exception.type_error.302] type must be string, but is number". With {"level": "2"} both versions pass a map holding the single pair level and 2 to `set_parameters`. An empty object still gives an empty map.

I limit the located conversion to "type" and "parameters" on purpose. The type decides how the rest of an entry is read, and "parameters" is the place where the keys are free, so a bare type error helps least there. The comment above the "parameters" code says that a number throws the library's type error. That stays correct, but it should now also say that the text names the image and the parameter.

Tests should check both the exception and its text. A numeric "type" in each section must still be caught as `nlohmann::json::type_error` with id 302, and the text must contain the entry's name. Two parameters of which only the second is a number should yield the key of that second one, and an array as "parameters" must still fail. A missing image type and an unsupported type in each section should name the entry. Finally, a valid set of text parameters should reach the texture unchanged.

@@ -35,6 +35,39 @@
 // camera image always ends up with a format from the table.
 std::optional<interfaces::camera_texture_format> camera_format(const std::string& text) {
     return io::value_named(io::camera_format_names, text);
+}
+
+// A type error of the JSON library whose text begins with the place of the value. It is still a
+// `type_error` with the id of its cause, so handlers for the library's errors match it.
+class located_type_error : public nlohmann::json::type_error {
+public:
+    located_type_error(const std::string& place, const nlohmann::json::type_error& cause)
+        : nlohmann::json::type_error(cause), m_text(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The value as a `T`; `place` tells the author of the configuration where a wrong value stands.
+template <typename T>
+T value_as(const nlohmann::json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw located_type_error(place, e);
+    }
+}
+
+// The "parameters" object of an image. The members are converted one by one, so that an error
+// names the parameter; the object conversion comes first because an array has to be refused.
+std::unordered_map<std::string, std::string> text_parameters(const nlohmann::json& value, const std::string& image) {
+    std::unordered_map<std::string, std::string> parameters;
+    const auto members = value_as<nlohmann::json::object_t>(value, "parameters of image " + image);
+    for (const auto& [key, text] : members)
+        parameters.emplace(key, value_as<std::string>(text, "parameter " + key + " of image " + image));
+    return parameters;
 }
 
 // A file name of effect content, checked before it reaches the asset manager.
@@ -69,8 +102,8 @@
         const std::string& name = member.key();
         const json& entry = member.value();
         const json* type_value = find_key(entry, "type");
-        VNT_CHECK_TEXT(type_value != nullptr, "type_it != image.value().end()");
-        const auto type = type_value->get<std::string>();
+        VNT_CHECK_TEXT(type_value != nullptr, "Unspecified type in image " + name + ": type_it != image.value().end()");
+        const auto type = value_as<std::string>(*type_value, "type of image " + name);
         std::shared_ptr<interfaces::image> image;
         if (type == "texture") {
             image = manager.create_image(name, interfaces::image_type::TEXTURE);
@@ -175,13 +208,14 @@
             if (const json* sort = find_key(entry, "sort"))
                 procedural->set_sort_order(io::number<int64_t>(*sort, "sort"));
             // "parameters" is read for this algorithm alone. The conversion expects text values,
-            // so {"level": "2"} is accepted and {"level": 2} throws the library's type error.
+            // so {"level": "2"} is accepted and {"level": 2} throws the library's type error, with
+            // the image and the parameter named in its text.
             if (algorithm == interfaces::procedural_algorithm_type::NEURO_BEAUTIFICATION)
                 if (const json* parameters = find_key(entry, "parameters"))
                     procedural->as_neuro_beautification_processed_texture()->set_parameters(
-                        parameters->get<std::unordered_map<std::string, std::string>>());
+                        text_parameters(*parameters, name));
         } else {
-            VNT_THROW("not supported image type: " + type);
+            VNT_THROW("not supported image type: " + type + " in image " + name);
         }
         // The branches meet here, so an image is marked and entered in the table only after its
         // own settings were read without an exception.
@@ -202,7 +236,7 @@
         const json& entry = member.value();
         const json* type_value = find_key(entry, "type");
         if (!type_value) VNT_THROW("Unspecified type in media " + name);
-        const auto type = type_value->get<std::string>();
+        const auto type = value_as<std::string>(*type_value, "type of media " + name);
         std::shared_ptr<interfaces::media> media;
         if (type == "audio") {
             auto track = manager.create_audio_track(name);
@@ -240,7 +274,7 @@
             // `get_images`, and before the playback range and looping are set.
             video->load(file_name(*file), std::make_shared<video_loading_result_listener_impl>());
         } else {
-            VNT_THROW("Invalid media type: " + type);
+            VNT_THROW("Invalid media type: " + type + " in media " + name);
         }
         if (const json* from = find_key(entry, "from")) media->set_start_position(io::number<float>(*from, "from"));
         if (const json* to = find_key(entry, "to")) media->set_end_position(io::number<float>(*to, "to"));
